The print dialog promises to return to the last applied state however it is closed, but the tests confirm that unapplied edits are discarded only when a print job closes it. Please also cover closing with Cancel, with Escape and by closing the window. An unapplied title, page number box or left margin must not survive any of these, because a leftover margin would silently carry over into later use.

The dialog's contract is that title and margins take effect on Apply, and that closing in any way returns to the last applied state. The checks for that return sit after a print: the dialog is no longer visible, the page number box is checked again, the title is back to its applied text and `PageMargins[kLeft]` is 1.0. Printing is only one way out, though. A user who changes their mind is more likely to press Cancel or Escape or close the window, and these checks say nothing about those routes.

The margin matters most here, because a click on the arrows changes the global `PageMargins` at once while `AppliedLeftMargin` keeps its value. Take a left margin of 1.0 and one click up, which gives 1.05. If Escape merely hid the dialog, `PageMargins[kLeft]` would stay at 1.05, and the present closing checks would still pass, since they look at the state a print job leaves behind. With a case for Escape, the same fault fails at the comparison with 1.0, and the trace names the way of closing.

I want one test that runs the same three edits through each route, with the route as the only difference between the cases. Cancel is clicked through its button, and Escape is sent to the dialog as a key, so that Qt's own handling takes part. The title bar's close button belongs to the window manager, so I call `close()` instead, which goes through the dialog's close event. Calling `done()` directly would be shorter, but it would skip the paths that a user takes and could miss a route that bypasses the restoring code.

The expected state after closing is the same as after the print, so the three field checks belong in one fixture helper, `ExpectFieldsRestored`, which both tests call. Copying them would let the two tests drift apart over what counts as restored. The print test loses nothing: it still compares the box, the title and the margin with the same values, and its second job still follows. The helper's fixed values suit tests that start from the fixture's defaults and never click Apply, so its comment has to say so.

A test like this can pass for the wrong reason if the edits never arrive. Before closing, it therefore checks that the margin really is 1.05 and that Apply is enabled. After closing, it checks that the dialog is hidden, that the applied title and left margin are untouched, and that no print target was made, because none of these routes should start a job. The cases share one dialog and each opens it again, so a route that fails to restore may also disturb the next case; the trace still points to the first failure. Only the tests change, and the dialog should already satisfy them, given its contract.

@@ -84,6 +84,12 @@
     QApplication::processEvents();
   }
   static void Click(TUpDownButton* b, bool up) { (up ? b->UpButton() : b->DownButton())->click(); }
+  // The fields as a test finds them on opening, and again after closing when it never clicked Apply.
+  void ExpectFieldsRestored() const {
+    EXPECT_TRUE(ui_->IncludePageNumberCheckBox->isChecked());
+    EXPECT_EQ(ui_->Title->text(), QStringLiteral("Pelorant Flarimond"));
+    EXPECT_EQ(PageMargins[kLeft], 1.0);
+  }
   // Dark pixels where the page number sits on a fake sheet.
   static int PageNumberInk(const QImage& sheet) {
     // Counts the pixels darker than grey level 100 in a box 140 px wide and 14 px high. Zero means
@@ -187,9 +193,7 @@
   EXPECT_EQ(renderer_.LastWidth, 624);  // the applied margins
   EXPECT_FALSE(PrintSelectionForm2->isVisible());
   // Closed: back to the applied state.
-  EXPECT_TRUE(ui_->IncludePageNumberCheckBox->isChecked());
-  EXPECT_EQ(ui_->Title->text(), QStringLiteral("Pelorant Flarimond"));
-  EXPECT_EQ(PageMargins[kLeft], 1.0);
+  ExpectFieldsRestored();
   // The second job shows that closing restored what is printed and not just the look of the box.
   Open();
   EXPECT_TRUE(ui_->IncludePageNumberCheckBox->isChecked());
@@ -197,6 +201,34 @@
   ASSERT_EQ(Targets().size(), 2u);
   ASSERT_FALSE(Targets()[1]->Sheets.empty());
   EXPECT_GT(PageNumberInk(Targets()[1]->Sheets[0]), 10);
+}
+
+TEST_F(PrintDialogTest, CancelEscapeAndClosingTheWindowDiscardUnappliedEdits) {
+  struct TCase {
+    const char* Way;
+    std::function<void()> Close;
+  };
+  const TCase cases[] = {
+      {"Cancel", [this] { ui_->CancelBtn->click(); }},
+      {"Escape", [] { QTest::keyClick(PrintSelectionForm2, Qt::Key_Escape); }},
+      {"window closed", [] { PrintSelectionForm2->close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    Open();
+    ui_->IncludePageNumberCheckBox->click();
+    ui_->Title->setText(QStringLiteral("Not applied"));
+    Click(ui_->SpinButton1, true);
+    // The edits have arrived, so there is something to discard.
+    EXPECT_DOUBLE_EQ(PageMargins[kLeft], 1.05);
+    EXPECT_TRUE(ui_->ApplyBtn->isEnabled());
+    c.Close();
+    EXPECT_FALSE(PrintSelectionForm2->isVisible());
+    ExpectFieldsRestored();
+    EXPECT_EQ(AppliedTitle, QStringLiteral("Pelorant Flarimond"));
+    EXPECT_EQ(AppliedLeftMargin, 1.0);
+    EXPECT_TRUE(Targets().empty());  // nothing printed
+  }
 }
 
 TEST_F(PrintDialogTest, PreviewShowsAppliedMarginsAndApplyRendersItAgain) {
